The settings integer parser contains two separate digit loops, one for hexadecimal and one for decimal. Each has its own digit test and its own overflow check, written in different styles, so a reader has to prove twice that neither can overflow. Please have the digit and overflow rules stated once for both notations. Every text must still be accepted, rejected and converted exactly as today.

parseInteger walks the digits in two places. The hexadecimal loop converts each character with hexDigit, rejects it when the result is negative or when magnitude is greater than limit >> 4, and then shifts and ors the digit in. The decimal loop does its own character range test, rejects when magnitude is greater than (maxMagnitude - d) / 10, and then multiplies and adds. Both do the same job, which is to accumulate digits of some base without passing a maximum, but they look different enough that a change to one could easily miss the other.

The decimal form of the check is the general one, so I want to keep that and pass in the base and the maximum. For base 16 it becomes (limit - d) / 16. The limit has all its low bits set, so subtracting a digit from 0 to 15 only changes the lowest four bits, and the division gives the same value as limit >> 4 for every digit. Multiplying by 16 and adding is likewise the same as the shift and or, because the low four bits are free. The guard therefore rejects exactly the same magnitudes as before in both notations.

hexDigit can serve both bases, provided that a digit not below the base is refused. In the text "12A" read as decimal, the present loop stops at "A" because it is above '9'. The shared loop gets 10 from hexDigit and refuses it because 10 is not below base 10. The test for a negative digit has to come first in the condition, so that the -1 for an invalid character is never converted to an unsigned number in the division.

Two 32-bit inputs show the boundaries. For "2147483648", magnitude is 214748364 when the last digit arrives, and the bound is (2147483647 - 8) / 10 = 214748363, so both the present and the new code reject it. For "$FFFFFFFF", magnitude is 0x0FFFFFFF before the eighth digit. The present bound and the new one are both 0x0FFFFFFF, so the digit is accepted and the magnitude becomes 0xFFFFFFFF, which the conversion that follows wraps to -1. A ninth F fails in both versions, while leading zeros leave the magnitude at zero and never count.

I considered merging the two branches completely, but their endings really differ: hexadecimal wraps into the signed range, while a decimal number must fit, with a maximum that depends on the sign. Keeping the branches and sharing only the loop leaves those rules where they are easy to read. The check for a "$" with nothing after it also stays in its branch, since a loop over no characters would otherwise succeed. ParseInt64 is also used directly by the command-line tool, so the results must not move. Tests should pin both signed limits and the first value past each, eight and nine significant hexadecimal digits at 32 bits, a long run of leading zeros, and a letter inside a decimal number.

@@ -69,6 +69,21 @@
     return -1;
 }
 
+// Accumulates the digits of the given base from position i to the end of the text. Fails on any
+// other character and on a number above the limit.
+bool readDigits(const QString &text, qsizetype i, int base, quint64 limit, quint64 *magnitude)
+{
+    for (; i < text.size(); ++i) {
+        const int d = hexDigit(text.at(i));
+        // Checked before multiplying so the magnitude never passes the limit: for "2147483648",
+        // after 214748364 the bound (2147483647 - 8) / 10 = 214748363 rejects the last digit.
+        if (d < 0 || d >= base || *magnitude > (limit - quint64(d)) / quint64(base))
+            return false;
+        *magnitude = *magnitude * quint64(base) + quint64(d);
+    }
+    return true;
+}
+
 // Optional sign, then decimal digits or "$" with hexadecimal digits. Hexadecimal texts wrap
 // into the signed range as they do in files written by the suite's other programs
 // ("$FFFFFFFF" is -1 for a 32-bit value); decimal ones must fit.
@@ -88,14 +103,10 @@
         ++i;
         if (i == text.size())
             return false;
-        for (; i < text.size(); ++i) {
-            const int d = hexDigit(text.at(i));
-            // Rejecting once the magnitude exceeds limit/16 keeps the next shift from overflowing:
-            // for 32 bits a ninth significant digit fails, while leading zeros never count.
-            if (d < 0 || magnitude > (limit >> 4))
-                return false;
-            magnitude = (magnitude << 4) | quint64(d);
-        }
+        // The limit is the whole unsigned width: for 32 bits a ninth significant digit fails,
+        // while leading zeros never count.
+        if (!readDigits(text, i, 16, limit, &magnitude))
+            return false;
         // Worked: "-$80000000" at 32 bits negates -2147483648 to 2147483648, and the final 32-bit
         // wrap brings it back to -2147483648.
         qint64 result = bits == 64 ? qint64(magnitude) : qint64(qint32(quint32(magnitude)));
@@ -111,17 +122,8 @@
     // "2147483648" does not.
     const quint64 maxMagnitude = bits == 64 ? (negative ? quint64(1) << 63 : (quint64(1) << 63) - 1)
                                             : (negative ? quint64(1) << 31 : (quint64(1) << 31) - 1);
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < '0' || u > '9')
-            return false;
-        const quint64 d = u - '0';
-        // Checked before multiplying so the magnitude never passes the limit: for "2147483648",
-        // after 214748364 the bound (2147483647 - 8) / 10 = 214748363 rejects the last digit.
-        if (magnitude > (maxMagnitude - d) / 10)
-            return false;
-        magnitude = magnitude * 10 + d;
-    }
+    if (!readDigits(text, i, 10, maxMagnitude, &magnitude))
+        return false;
     *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
 }
